The PNG writer tests build their colour pictures and masks at one fixed size, 13x7. At that size every pass of an interlaced file holds pixels, so these pictures never test a size at which a pass is empty. Such sizes, a single pixel or a one-pixel column for instance, are where interlacing and row handling are easiest to get wrong. We want RGBA pictures of small and narrow sizes written both plain and interlaced, and checked with pngcheck, ImageMagick and our own reader. The pictures and masks that existing tests use must stay as they are.

Picture and Mask both have 13 and 7 written into them. Picture allocates a TIEBitmap of 13 by 7 and loops to those bounds, and Mask does the same with AllocateBits and its memset. A test that uses these helpers therefore gets this one size, and it has no way to ask for another without filling a bitmap by hand.

That size hides a class of cases. PNG interlacing splits a picture into seven passes, and some passes start only at column 4, 2 or 1, or at row 4, 2 or 1. A 13x7 picture reaches all of those columns and rows, so each of its passes has pixels. A 1x1 picture has pixels in the first pass only, a one-pixel column has none in passes 2, 4 and 6, and a one-pixel row has none in passes 3, 5 and 7. A writer or reader that miscounts passes can be right at 13x7 and wrong there.

I give both helpers a width and a height as trailing parameters that default to 13 and 7. A separate pair of sized helpers would repeat the colour formula and the mask layout, and the two copies could drift apart. With defaults, Picture(), Picture(5) and Mask() keep their meaning, and their call sites need no change.

Picture needs nothing but the new bounds. The colour of a pixel comes from x and y through k, and the casts to uint8_t already wrap. For Picture(0, 1, 9), the pixel at (0, 8) has k = 8, so its three bytes are 40, 167 and 48. The present helper cannot make this picture, because its only argument is the number of colours.

Mask needs more care, because it writes to fixed positions: row 6 at column 12, and row 3 at column 5. In a 1x9 mask those columns lie outside the picture. The transparent corner becomes row Height - 1 at column Width - 1. The half-transparent pixel moves to column min(5, Width - 1) and row min(3, Height - 1). For the default size this gives (12, 6) and (5, 3), exactly the positions of today. For 1x9 it gives (0, 8) transparent and (0, 3) at 128.

I could instead skip the half-transparent pixel when a size has no (5, 3), but then most small sizes would carry only alpha 0 and 255. Clamping keeps a value of 128 in every mask, and that value shows whether the alpha samples survive exactly. The 128 is written last, so it wins when it falls on a corner. In a 4x4 mask it replaces the bottom right corner, and in a 1x1 mask it is the only pixel. This also means that no mask in the table is wholly transparent. The comment above Mask has to say this, since "transparent at the corners" no longer holds for every size.

The sizes go in a small table beside the helpers: 1x1, 1x9, 9x1, 4x4, 5x5, 8x8 and 17x3. The first four each leave some passes without pixels: 4x4 lacks passes 2 and 3, because it has no column 4 and no row 4. At 5x5 each of the seven passes has at least one pixel again, so 4x4 and 5x5 sit on either side of that boundary. 8x8 is exactly one block of the interlace pattern, and 17x3 is wide with pass 3 still empty, since it has no row 4.

The new test runs each size plain and interlaced, which makes fourteen files. Each one must satisfy pngcheck, decode in ImageMagick to the source's 16-bit RGBA values, and come back through our reader with the same interlace flag, width, height, alpha channel and pixels. ImageMagick's decode matters beside our reader's, because a writer and a reader that share one mistake would agree with each other. I assert the width and height before comparing pixels, so a wrong size is reported as that and not as a list of wrong colours.

I expect the program to pass as it stands. PNG allows empty passes, and the encoder probably leaves the pass layout to libpng, so the test pins down behaviour and does not call for a fix. I leave filter and compression at the defaults of the parameters record, because the point here is size and a full cross product would add many processes for little. The name of each case, such as 1x9_interlaced, serves as both the file name and the trace, so a failure says which size and mode it belongs to.

The clamping uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing in the writer, the reader or the shared test support has to change for this.

@@ -2,6 +2,7 @@
 // to the pixels it was given, and reads back the same through our reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -26,12 +27,12 @@
 
 namespace {
 
-// A 13x7 picture: colour, or few colours when Colours > 0.
-std::unique_ptr<TIEBitmap> Picture(int Colours = 0) {
-  auto b = std::make_unique<TIEBitmap>(13, 7, ie24RGB);
-  for (int32_t y = 0; y < 7; ++y) {
+// A picture, 13x7 by default: colour, or few colours when Colours > 0.
+std::unique_ptr<TIEBitmap> Picture(int Colours = 0, int32_t Width = 13, int32_t Height = 7) {
+  auto b = std::make_unique<TIEBitmap>(Width, Height, ie24RGB);
+  for (int32_t y = 0; y < Height; ++y) {
     auto* px = static_cast<TRGB*>(b->GetScanLine(y));
-    for (int32_t x = 0; x < 13; ++x) {
+    for (int32_t x = 0; x < Width; ++x) {
       const int k = Colours > 0 ? (x + y) % Colours : x * 7 + y;
       px[x] = TRGB{static_cast<uint8_t>(k * 37), static_cast<uint8_t>(255 - k * 11), static_cast<uint8_t>(k * 5 + y)};
     }
@@ -39,16 +40,25 @@
   return b;
 }
 
-// A mask: transparent at the corners, half at (5,3), opaque elsewhere.
-std::unique_ptr<TIEMask> Mask() {
+// A mask, 13x7 by default: transparent at the top left and bottom right
+// corners, half at (5,3), opaque elsewhere. In a smaller size the half pixel
+// is the nearest one to (5,3), even when that is a corner.
+std::unique_ptr<TIEMask> Mask(int32_t Width = 13, int32_t Height = 7) {
   auto m = std::make_unique<TIEMask>();
-  m->AllocateBits(13, 7, 8);
-  for (int32_t y = 0; y < 7; ++y) std::memset(m->GetScanLine(y), 255, 13);
+  m->AllocateBits(Width, Height, 8);
+  for (int32_t y = 0; y < Height; ++y) std::memset(m->GetScanLine(y), 255, Width);
   static_cast<uint8_t*>(m->GetScanLine(0))[0] = 0;
-  static_cast<uint8_t*>(m->GetScanLine(6))[12] = 0;
-  static_cast<uint8_t*>(m->GetScanLine(3))[5] = 128;
+  static_cast<uint8_t*>(m->GetScanLine(Height - 1))[Width - 1] = 0;
+  static_cast<uint8_t*>(m->GetScanLine(std::min<int32_t>(3, Height - 1)))[std::min<int32_t>(5, Width - 1)] = 128;
   return m;
 }
+
+// Small and narrow sizes: in all but 5x5 and 8x8 some of the seven interlace
+// passes have no pixels.
+struct PictureSize {
+  int32_t width, height;
+};
+constexpr PictureSize kSmallSizes[] = {{1, 1}, {1, 9}, {9, 1}, {4, 4}, {5, 5}, {8, 8}, {17, 3}};
 
 struct Written {
   std::vector<uint8_t> bytes;
@@ -138,6 +148,33 @@
   Written w = Write(src.get(), params, opaque.get(), dir, "opaque");
   EXPECT_EQ(w.bytes[25], 2);  // colour type in the header
   EXPECT_EQ(ImageMagickDecode(w.path), AsRGBA16(src.get(), nullptr));
+}
+
+TEST(PNGWrite, SmallAndNarrowSizesAreExactPlainAndInterlaced) {
+  TempDir dir;
+  for (const PictureSize& size : kSmallSizes) {
+    auto src = Picture(0, size.width, size.height);
+    auto mask = Mask(size.width, size.height);
+    const std::vector<uint16_t> want = AsRGBA16(src.get(), mask.get());
+    for (bool interlaced : {false, true}) {
+      const std::string name =
+          std::to_string(size.width) + "x" + std::to_string(size.height) + (interlaced ? "_interlaced" : "");
+      SCOPED_TRACE(name);
+      TIOParamsVals params;
+      params.SetPNG_Interlaced(interlaced);
+      Written w = Write(src.get(), params, mask.get(), dir, name);
+      EXPECT_TRUE(PngcheckOK(w.path));
+      EXPECT_EQ(ImageMagickDecode(w.path), want);
+      TIEBitmap back;
+      TIOParamsVals rp;
+      ReadBack(w, back, rp);
+      EXPECT_EQ(rp.PNG_Interlaced(), interlaced);
+      ASSERT_EQ(back.Width(), size.width);
+      ASSERT_EQ(back.Height(), size.height);
+      ASSERT_TRUE(back.HasAlphaChannel());
+      ExpectPixelsEqual(back, want, true);
+    }
+  }
 }
 
 TEST(PNGWrite, PaletteGreyAndOneBitKinds) {
